The member-buckling tests check the EN 1993-1-1 6.3 steps mostly at ordinary values, so a slip at a documented limit could pass unnoticed. I want the limits pinned down: the exact bounds of Table 6.2, the caps on the rolled-section reduction, the 5 % end-moment bound of kc, the equality tolerance for end moments, the fallbacks and scaling of C1, and Annex B with a different class per axis. The Euler critical force and the Cm,0 values of Table A.2 need hand-worked checks too. Existing checks must stay as they are.

The steps under test are short formulas joined by comparisons, and a mistake in such code usually sits in the comparison and not in the formula. A value in the middle of a range proves the formula, but it says nothing about which side an exact bound falls on or whether a cap is applied. The header states most of these bounds in words, so I can work out expectations from it without guessing at the implementation.

I start with chi. The present line checks that a slenderness of 0.1 with imperfection 0.34 is capped at 1.0. The natural companion is 0.2, where the imperfection term drops out. There phi is 0.5 (1 + 0.04) = 0.52, the root is sqrt(0.2704 - 0.04) = 0.48, and chi is 1 / (0.52 + 0.48) = 1 whatever the curve. I check that for all five curves and pin the five imperfection factors by value at the same time, because a wrong factor would otherwise only appear as a small drift in chi.

EulerCriticalForceEC3 gets a test of its own, since every flexural slenderness rests on that kind of force. For E 210000, I 603.8e4 and a length of 3000 the formula gives 1390495.7 N. Set against a squash load of 5381 x 235, this means a slenderness of about 0.95363. Doubling the length must quarter the force, which fixes the power of the length independently of the constant.

The Euler function also promises +infinity for a length of 0 or less. That is a deliberate way to say "no buckling", so I check both 0 and -1, and I check the sign as well as the infinity. I then carry the result one step further: the square root of a finite load over infinity is 0, and chi at slenderness 0 must still come out as exactly 1. A caller that relies on the infinity probably takes just this route, so the two promises have to fit together.

For Table 6.2, the existing rows near the end of the table include a rectangular hollow section at fy 355 and a circular one at 460. Neither shows where the strength column changes for one and the same section. I use 459 and 460 on the same rectangular hollow section, which must give curves A and A0. The I-section rows take h / b of exactly 1.2 and a flange of exactly 100 mm, because the header puts the exception above both numbers.

I have to be careful that the ratio 1.2 is safe in floating point. The quotient 360 / 300 rounds to the same double as the literal 1.2, and the product 1.2 x 300 rounds to 360, so the section is not above the limit whichever way the comparison is written. I leave a flange of exactly 40 mm out of the table, because the header does not say which side that value belongs to.

The C1 loop passes 1.0 as Mmax for every row. With that argument, an implementation that forgot to divide by Mmax would still agree with every expected value. I therefore repeat each row with all moments multiplied by -250e6 and Mmax 250e6. C1 is a ratio of moments and takes the absolute value of their weighted sum, so neither the scale nor a reversed sign may change it.

There is one more reason to look at Mmax: the largest moment need not lie at a quarter point. A point load at 3L/8 gives moments of 0, 2/3, 0.8, 0.4 and 0 when the peak is 1. For k = 1 the factor is sqrt(21 / 10.4222) = 1.41948. If the code took the largest sample, 0.8, as the peak, the result would be clearly different. The fallbacks to 1.0 for a zero moment and for k at or below 0 go beside it.

The rolled-section reduction has two caps. At slenderness 0.3 with imperfection 0.34 the bare formula gives about 1.038, so 1.0 is expected. At 0.4 it reaches 1 by itself. At 2.0 it gives about 0.2672, while 1 / lambda^2 is 0.25, so the second cap decides. The line just above compares the general method with the flexural formula at 1.0 only, so I also expect 0.2095 from the general method at 2.0, which shows that the two methods differ there. C1 must enter Mcr as a plain factor, and a check with 1.78040 in place of 1.0 covers that.

The kc rows compare end moments such as 1, 2, 10 and 20 with the 100.0 passed in the loop. None of them is near the bound of 5. The header counts an end at or above 0.05 of the largest moment as carrying moment, so a pair of 5 with shape B must give 0.90, and a pair of 4.9 with shape C must give 0.94. Mixed pairs give 0.91 and 0.82. The product 0.05 x 100 rounds to exactly 5, so the exact bound is stable. I place these rows before the row with 20 and 1, which stays the last row of the table.

For the ratio of end moments, the present lines use two arguments and so leave the tolerance at its default of 0. Ends of 50 and 48 then give 0.96, and with a tolerance of 0.025 they must give 1, because the difference of 2 is below 2.45. Ends of 50 and 47 differ by 3 against 2.425 and must stay at 0.94. Ends of 50 and -50 must remain at -1. I also swap the order of an unequal pair, and I check the lower limit of the mid-span ratio beside the upper one.

In Annex B the header assigns Kyy and Kzy to ClassY and Kzz and Kyz to ClassZ. A check with both axes in the same class group cannot tell whether the code reads the right one. Setting the classes to 4 and 2, and then to 2 and 4, separates them, and it brings in the other member of each group as well. No new hand values are needed, because the expected numbers are the plastic and elastic ones of the same section. With no normal force the amplification disappears, so the factors must reduce to Cm, to 0.6 Cm and to 1.

Table A.2 is the last step. With NEd / Ncr = 0.2, a straight moment line gives 1.04824, 0.76624 and 0.48424 for psi of 1, 0 and -1, and the small-end-moment forms give 1.006 and 0.964. For the general form I use the real deflections of a simply supported beam: 5 M L^2 / (48 E I) under uniform load and M L^2 / (12 E I) under a central point load. These give about 1.00562 and 0.96449, close to the short forms, which is a useful cross-check of the arithmetic.

I considered computing the expectations with a second copy of each formula inside the tests. That would only repeat a mistake if I misread the standard the same way twice, and it would hide the numbers from a reader. Worked constants with a short derivation fit the style of the surrounding checks better. Only tests change here, and the program's results stay as they are. What still has to be confirmed by running them is that the implementation keeps to every bound its header states.

@@ -30,6 +30,32 @@
           << int(r.curve) << " at " << 0.5 * (i + 1);
   // Stocky members are capped at 1.
   EXPECT_EQ(FlexuralReductionFactorEC3(0.1, 0.34), 1.0);
+  // At 0.2 the imperfection term vanishes: phi = 0.52 and chi = 1 / (0.52 + 0.48) = 1 for every
+  // curve.
+  const struct {
+    C curve;
+    double alpha;
+  } factors[] = {{C::A0, 0.13}, {C::A, 0.21}, {C::B, 0.34}, {C::C, 0.49}, {C::D, 0.76}};
+  for (const auto& f : factors) {
+    EXPECT_EQ(ImperfectionFactorEC3(f.curve), f.alpha) << int(f.curve);
+    EXPECT_NEAR(FlexuralReductionFactorEC3(0.2, f.alpha), 1.0, 1e-12) << int(f.curve);
+  }
+}
+
+TEST(MemberBucklingEC3, EulerForceAndItsLimit) {
+  // IPE 300 about its weak axis over 3 m, in N and mm: pi^2 x 210000 x 603.8e4 / 3000^2.
+  const double E = 210000.0, Iz = 603.8e4, squash = 5381.0 * 235.0;
+  const double Ncr = EulerCriticalForceEC3(E, Iz, 3000.0);
+  EXPECT_NEAR(Ncr, 1390495.7, 0.5);
+  EXPECT_NEAR(std::sqrt(squash / Ncr), 0.95363, 1e-5);
+  // Twice the length leaves a quarter of the force.
+  EXPECT_NEAR(EulerCriticalForceEC3(E, Iz, 6000.0), 0.25 * Ncr, 1e-6);
+  // No buckling length means no buckling: slenderness 0 and no reduction.
+  for (const double Lcr : {0.0, -1.0}) {
+    const double unlimited = EulerCriticalForceEC3(E, Iz, Lcr);
+    EXPECT_TRUE(std::isinf(unlimited) && unlimited > 0.0) << Lcr;
+    EXPECT_EQ(FlexuralReductionFactorEC3(std::sqrt(squash / unlimited), 0.34), 1.0) << Lcr;
+  }
 }
 
 TEST(MemberBucklingEC3, CurvesOfTable62) {
@@ -55,6 +81,14 @@
       {K::CircularHollow, false, 0, 0, 0, 460, C::A0},
       {K::RectangularSolid, false, 100, 50, 0, 235, C::C},
       {K::UShape, true, 200, 75, 11.5, 460, C::C},
+      // h / b of exactly 1.2 is not above 1.2, and a flange of exactly 100 mm is still in the table.
+      {K::IOrH, false, 360, 300, 14, 235, C::B},     {K::IOrH, true, 360, 300, 14, 235, C::C},
+      {K::IOrH, false, 300, 150, 100, 235, C::B},    {K::IOrH, true, 300, 150, 100, 235, C::C},
+      {K::IOrH, true, 300, 150, 100, 460, C::A},
+      // The second column starts at 460, not just below it.
+      {K::IOrH, true, 300, 150, 10.7, 459, C::B},
+      {K::RectangularHollow, false, 200, 100, 8, 459, C::A},
+      {K::RectangularHollow, false, 200, 100, 8, 460, C::A0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(FlexuralBucklingCurveEC3(r.kind, r.aboutZ, r.h, r.b, r.tf, r.fy), r.curve)
@@ -80,8 +114,23 @@
       {0.5, {0, 0.25, 0.5, 0.75, 1}, 1.80345},
       {0.5, {1, 0.5, 0, -0.5, -1}, 2.42372},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_NEAR(MomentGradientFactorC1(r.M, 1.0, r.k), r.C1, 5e-5) << r.k << " " << r.M[0];
+    // C1 is a ratio: neither the size of the moments nor a reversed sign changes it.
+    std::array<double, 5> scaled = r.M;
+    for (double& m : scaled) m *= -250e6;
+    EXPECT_NEAR(MomentGradientFactorC1(scaled, 250e6, r.k), r.C1, 5e-5) << r.k << " " << r.M[0];
+  }
+  // A point load at 3L/8 has its peak of 1 between the quarter points, so only Mmax carries it:
+  // sqrt(21 / (1 + 5 (2/3)^2 + 10 x 0.8^2 + 5 x 0.4^2)) = 1.41948.
+  const std::array<double, 5> between = {0, 2.0 / 3.0, 0.8, 0.4, 0};
+  EXPECT_NEAR(MomentGradientFactorC1(between, 1.0, 1.0), 1.41948, 5e-5);
+  // Without a moment, or with a k not above 0, the factor is 1.
+  const std::array<double, 5> none{};
+  EXPECT_EQ(MomentGradientFactorC1(none, 0.0, 1.0), 1.0);
+  EXPECT_EQ(MomentGradientFactorC1(none, 0.0, 0.5), 1.0);
+  EXPECT_EQ(MomentGradientFactorC1(between, 1.0, 0.0), 1.0);
+  EXPECT_EQ(MomentGradientFactorC1(between, 1.0, -0.5), 1.0);
 }
 
 TEST(MemberBucklingEC3, CriticalMomentAndChiLTOfAnIpe300) {
@@ -105,6 +154,16 @@
               0.01e6);
   // The general method takes chi of 6.3.1.2.
   EXPECT_EQ(LateralReductionGeneralEC3(1.0, 0.76), FlexuralReductionFactorEC3(1.0, 0.76));
+  // C1 is a plain factor of Mcr.
+  EXPECT_NEAR(ElasticCriticalMomentEC3(1.78040, E, G, Iz, It, Iw, 6000.0, 1.0, 1.0),
+              1.78040 * ElasticCriticalMomentEC3(1.0, E, G, Iz, It, Iw, 6000.0, 1.0, 1.0), 1.0);
+  // The rolled-section formula alone gives 1.038 at 0.3, which is capped at 1. At 0.4 it is
+  // 1 / (0.56 + 0.44) = 1.
+  EXPECT_EQ(LateralReductionRolledEC3(0.3, 0.34), 1.0);
+  EXPECT_NEAR(LateralReductionRolledEC3(0.4, 0.34), 1.0, 1e-12);
+  // At 2.0 it gives 0.2672, above 1 / lambda^2 = 0.25; the general method stays on curve B.
+  EXPECT_NEAR(LateralReductionRolledEC3(2.0, 0.34), 0.25, 1e-12);
+  EXPECT_NEAR(LateralReductionGeneralEC3(2.0, 0.34), 0.2095, 5e-5);
 }
 
 TEST(MemberBucklingEC3, CorrectionFactorKcAndF) {
@@ -123,7 +182,11 @@
     char shape;
     double M0, Mn, kc;
   } rows[] = {{'B', 1, 2, 0.94},  {'C', 10, 20, 0.90}, {'B', 1, 20, 0.91},
-              {'D', 1, -2, 0.86}, {'E', -10, 20, 0.77}, {'D', 20, 1, 0.82}};
+              {'D', 1, -2, 0.86}, {'E', -10, 20, 0.77},
+              // 5 is exactly 0.05 of the 100 and counts as carrying moment; 4.9 does not.
+              {'B', 5, 5, 0.90},  {'C', 4.9, 4.9, 0.94}, {'C', 5, 4.9, 0.91},
+              {'D', -5, 5, 0.77}, {'E', 4.9, -4.9, 0.86}, {'E', 4.9, 5, 0.82},
+              {'D', 20, 1, 0.82}};
   for (const auto& r : rows)
     EXPECT_EQ(CorrectionFactorKcEC3(r.shape, r.M0, r.Mn, 100.0), r.kc) << r.shape << r.M0;
   // f = 1 - 0.5 (1 - kc)(1 - 2 (lambda - 0.8)^2), never above 1.
@@ -167,6 +230,14 @@
   EXPECT_EQ(EndMomentRatioEC3(10, -20), -0.5);
   // Two zero ends must give 0 rather than the NaN of 0 / 0.
   EXPECT_EQ(EndMomentRatioEC3(0, 0), 0.0);
+  // The larger end may be the first, and the mid-span ratio is limited on the negative side too.
+  EXPECT_EQ(EndMomentRatioEC3(-20, 10), -0.5);
+  EXPECT_EQ(MidSpanMomentRatioAnnexB(10, -20, 5), -1.0);
+  // With a tolerance of 0.025, 50 and 48 are equal (2 < 2.45) but 50 and 47 are not (3 > 2.425).
+  EXPECT_NEAR(EndMomentRatioEC3(50, 48), 0.96, 1e-12);
+  EXPECT_EQ(EndMomentRatioEC3(50, 48, 0.025), 1.0);
+  EXPECT_NEAR(EndMomentRatioEC3(50, 47, 0.025), 0.94, 1e-12);
+  EXPECT_EQ(EndMomentRatioEC3(50, -50, 0.025), -1.0);
 }
 
 TEST(MemberBucklingEC3, InteractionFactorsOfAnnexBForBothClassGroups) {
@@ -198,6 +269,60 @@
   EXPECT_NEAR(elastic.Kzy, 0.983954, 1e-5);
   EXPECT_NEAR(elastic.Kzz, 1.144411, 1e-5);
   EXPECT_NEAR(elastic.Kyz, 1.144411, 1e-5);
+  // ClassY decides Kyy and Kzy, ClassZ decides Kzz and Kyz; 2 goes with 1 and 4 with 3.
+  in.ClassY = 4;
+  in.ClassZ = 2;
+  const TInteractionFactorsEC3 elasticY = InteractionFactorsAnnexB(in);
+  EXPECT_NEAR(elasticY.Kyy, 1.024637, 1e-5);
+  EXPECT_NEAR(elasticY.Kzy, 0.983954, 1e-5);
+  EXPECT_NEAR(elasticY.Kzz, 1.329940, 1e-5);
+  EXPECT_NEAR(elasticY.Kyz, 0.6 * 1.329940, 1e-5);
+  in.ClassY = 2;
+  in.ClassZ = 4;
+  const TInteractionFactorsEC3 elasticZ = InteractionFactorsAnnexB(in);
+  EXPECT_NEAR(elasticZ.Kyy, 1.009026, 1e-5);
+  EXPECT_NEAR(elasticZ.Kzy, 0.967909, 1e-5);
+  EXPECT_NEAR(elasticZ.Kzz, 1.144411, 1e-5);
+  EXPECT_NEAR(elasticZ.Kyz, 1.144411, 1e-5);
+  // Without a normal force nothing is amplified and the moment factors remain.
+  in.ClassY = in.ClassZ = 1;
+  in.NEd = 0.0;
+  in.CmY = 0.9;
+  in.CmZ = 0.8;
+  const TInteractionFactorsEC3 unloaded = InteractionFactorsAnnexB(in);
+  EXPECT_NEAR(unloaded.Kyy, 0.9, 1e-12);
+  EXPECT_NEAR(unloaded.Kzy, 1.0, 1e-12);
+  EXPECT_NEAR(unloaded.Kzz, 0.8, 1e-12);
+  EXPECT_NEAR(unloaded.Kyz, 0.48, 1e-12);
+}
+
+TEST(MemberBucklingEC3, CmZeroOfTableA2) {
+  // NEd / Ncr is 0.2 throughout. The deflections are those of a simply supported beam:
+  // 5 M L^2 / (48 E I) under a uniform load and M L^2 / (12 E I) under a central point load, so
+  // pi^2 E I delta / (L^2 M) is 5 pi^2 / 48 = 1.028084 and pi^2 / 12 = 0.822467.
+  const double E = 210000.0, I = 8356e4, L = 6000.0, M = 50e6, NEd = 200e3, Ncr = 1000e3;
+  const double uniform = 5.0 * M * L * L / (48.0 * E * I), central = M * L * L / (12.0 * E * I);
+  const struct {
+    char shape;
+    double psi;
+    bool small;
+    double delta, Cm0;
+  } rows[] = {
+      {'A', 1.0, false, 0.0, 1.04824},  // 1 + 0.36 x 0.67 x 0.2
+      {'A', 0.0, false, 0.0, 0.76624},  {'A', -1.0, false, 0.0, 0.48424},
+      {'B', 0.0, true, 0.0, 1.006},     {'C', 0.0, true, 0.0, 1.006},
+      {'D', 0.0, true, 0.0, 0.964},     {'E', 0.0, true, 0.0, 0.964},
+      {'C', 0.0, false, uniform, 1.0056168}, {'E', 0.0, false, central, 0.9644934},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(CmZeroAnnexA(r.shape, r.psi, NEd, Ncr, r.small, E, I, r.delta, L, M), r.Cm0, 1e-6)
+        << r.shape << " psi " << r.psi;
+  // Only a transverse load with end moments that are not small needs the deflection.
+  EXPECT_FALSE(CmZeroNeedsDeflection('A', false));
+  for (const char shape : {'B', 'C', 'D', 'E'}) {
+    EXPECT_TRUE(CmZeroNeedsDeflection(shape, false)) << shape;
+    EXPECT_FALSE(CmZeroNeedsDeflection(shape, true)) << shape;
+  }
 }
 
 }  // namespace
